The plot bank and filing tests check too little after something is refused or fails. After a failed save or a refused "save as", they compare only parts of the bank's state. No case covers a failed open while another bank is open, a new bank refused because the open one cannot be saved, a "save as" that fails while writing, or a save cut short halfway. Refused filings are checked mainly by their message. Please make the tests show that in these situations the writer's text, the files on disk and the story's act lists stay as they were. Program behaviour must not change.

The plot bank holds text that a writer may not have saved yet, so the most important thing about a refused or failed operation is what it leaves behind. The messages are already compared exactly, but the state behind them is compared only in pieces. I want the tests to treat "nothing was lost" as the main claim and to check it completely.

AFailedSaveKeepsTheTextAndTheOldFile shows the weakness. It makes writes fail, then calls save(), openExisting("other.pbk") and close() in turn, and only afterwards looks at modified() and path(). The text itself is never compared at that point; it is proved only indirectly, when the last line finds "Old\nNew" in ideas.pbk. If one of the three calls damaged the state, the test could not say which one did.

The refused saveAs("ideas.pbk") in NewBanksAndSaveAsNeverReplaceAFile has a similar gap. After it, only the path "fresh.pbk" is checked. If the refusal wrongly cleared the modified flag, the following saveAs("copy.pbk") would probably still write "An idea" and every check would pass. In the program, that mistake would let a later close() skip the save and drop the idea.

The bank exposes three things that matter here: path(), text() and modified(). I want to compare them as one value, so that no check can forget one of them. A std::tuple does this with little code, because it already has equality and GoogleTest can print it. The alternative is a void helper with three EXPECT_EQ lines, but a failure would then be reported at the helper's line instead of at the step that broke. isOpen() needs no place in the tuple, since PlotBankFile defines it as a non-empty path.

With that value, the failed-save test can check the state after each of the three refused calls. The file starts as "Old\n" and "New" is appended, so the expected value is the path "ideas.pbk", the text "Old\nNew" and modified true. Once the fault is cleared and other.pbk opens, the state should be "other.pbk", an empty text and modified false. The checks on the path and on the modified flag do not disappear; they become part of the larger comparison.

The header of PlotBankFile promises that the open bank stays open when another file is missing or unreadable. That promise only means something with a bank already open, so it needs a case of its own. I start from first.pbk with "First\r\n", then try a missing file and a file whose read comes up short. Both times the state must remain "first.pbk", "First\n" and false.

The line-end style is also part of the open bank, although no accessor shows it. The file that fails to open uses plain line feeds, while first.pbk uses CR LF. Appending "Second" after the failures and saving must therefore give the bytes "First\r\nSecond". If the failed open had switched the style, the result would be "First\nSecond", and only the bytes would reveal it.

Failed saves deserve more than one kind of fault. A write that fails outright is the easy case. A short write is more dangerous, because part of the text does reach a file, and renaming that file over the bank would destroy the old content. For a CR LF bank with "Old\r\n" on disk and "New" appended, the full content is the eight bytes "Old\r\nNew"; if it goes out in one write, half of it is "Old\r". The bank file must still hold "Old\r\n", and no temporary file may remain.

I put the failing open, the failing write and the short write into one table, with SCOPED_TRACE naming the row. The same unsaved bank goes through all three, which also shows that repeated failures do not wear the text down. I leave out a failing flush, because I would have to check first whether the bank flushes at all. I also do not count the injected failures, since I am not sure that a partial transfer is counted as one; the refused save() is proof enough that the fault took effect.

Two more operations can fail while unsaved text exists. openNew() saves the open bank first, so a write fault must stop it before fresh.pbk appears, and it must leave the old bank modified. saveAs() must move to the new name only after the text is written, so after a failure the path is still "ideas.pbk" and copy.pbk does not exist. If path_ were changed too early, the comparison would show "copy.pbk" in the first field. Both cases then clear the fault and repeat the call, because a writer will try again.

There is one order I deliberately do not pin down. When a modified bank is open and the requested file turns out to be missing, the header says that the open bank is saved first, but it does not spell out whether the modified flag is then cleared although the open fails. My failed-open case uses an unmodified bank, so it does not depend on that detail.

On the filing side, the refused rows for act 51 are checked by their message and by the empty list. fileUnderAct documents that notice 242 and the next point ID belong to the successful path only. I therefore clear the recorded notices after the successful pad filing and expect that no 242 follows, that act 51 stays unanswered and that story.next does not move. The full act gets the same check on the ID and the notice: with 100 points stored, "One more" must neither use up an ID nor announce a change.

The header also describes the error for an act list that cannot be read, and a read fault on the story's data file produces that situation without touching the index. I match only the part "reading PointListRecord", because the number in the message depends on the store's result code, which is not what this case is about. Afterwards the list must still be just "Chase", and filing "Ambush" again must give "Chase" and "Ambush". I avoid write faults here, because a failure in the middle of an index change can make the index refuse later operations, and the test would then be about the store instead.

Finally, a blank pad text sent to the bank is refused with a message, but the bank is not looked at until two more texts have been added. For the three blanks used there, the bank should still have an empty text and be unmodified, which shows that the refusal did not add even an empty line. All of this stays in the tests and uses only existing interfaces, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Tests of the plot bank's text file and of filing pad and bank texts as plot points.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "db/faulty_file.h"
 #include "db/memory_file.h"
@@ -25,6 +27,11 @@
   void put(const std::string& path, const std::string& text) {
     memory.setBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
   }
+  // What the bank holds: its path, its text and whether the text is unsaved. Compared as one value,
+  // so that a check after a refusal cannot overlook a part that changed.
+  using State = std::tuple<std::string, std::string, bool>;
+  State state() const { return {bank.path(), bank.text(), bank.modified()}; }
+
   db::MemoryFileSystem memory;
   db::FaultyFileSystem faulty{memory};
   PlotBankFile bank{faulty};
@@ -41,6 +48,28 @@
   EXPECT_EQ(bank.openExisting("ideas.pbk").message, "Can't open existing plot bank 'ideas.pbk'");
   faulty.clear();
   EXPECT_FALSE(bank.isOpen());
+  EXPECT_EQ(bytesOf("ideas.pbk"), "One idea\n");
+}
+
+TEST_F(PlotBank, AFailedOpenLeavesTheOpenBankInPlace) {
+  put("first.pbk", "First\r\n");
+  put("ideas.pbk", "One idea\n");
+  ASSERT_TRUE(bank.openExisting("first.pbk").ok);
+  const State first("first.pbk", "First\n", false);
+
+  EXPECT_EQ(bank.openExisting("none.pbk").message, "Can't open existing plot bank 'none.pbk'");
+  EXPECT_EQ(state(), first);
+
+  faulty.inject({db::FaultOp::kRead, "ideas.pbk", 0, true, true});  // a short read
+  EXPECT_EQ(bank.openExisting("ideas.pbk").message, "Can't open existing plot bank 'ideas.pbk'");
+  faulty.clear();
+  EXPECT_EQ(state(), first);
+
+  // The next text still goes to first.pbk, and in its CR LF line ends, not in the plain ones of the
+  // file that failed to open.
+  ASSERT_TRUE(bank.append("Second"));
+  ASSERT_TRUE(bank.save().ok);
+  EXPECT_EQ(bytesOf("first.pbk"), "First\r\nSecond");
   EXPECT_EQ(bytesOf("ideas.pbk"), "One idea\n");
 }
 
@@ -93,35 +122,100 @@
   ASSERT_TRUE(bank.openExisting("ideas.pbk").ok);
   ASSERT_TRUE(bank.append("New"));
   faulty.inject({db::FaultOp::kWrite, "", 0, true});
+  const State unsaved("ideas.pbk", "Old\nNew", true);
   EXPECT_EQ(bank.save().message, "The plot bank could not be saved as 'ideas.pbk'.");
+  EXPECT_EQ(state(), unsaved);
   // Switching to another bank would lose the text: refused too.
   put("other.pbk", "");
   EXPECT_FALSE(bank.openExisting("other.pbk").ok);
+  EXPECT_EQ(state(), unsaved);
   EXPECT_FALSE(bank.close().ok);
   faulty.clear();
-  EXPECT_TRUE(bank.modified());
-  // After the refused switch the bank still stands on ideas.pbk with its unsaved text, so the save
-  // can be tried again.
-  EXPECT_EQ(bank.path(), "ideas.pbk");
+  // After each refusal the bank still stands on ideas.pbk with its unsaved text, so the save can be
+  // tried again.
+  EXPECT_EQ(state(), unsaved);
   EXPECT_EQ(bytesOf("ideas.pbk"), "Old\n");
   EXPECT_EQ(memory.list("").size(), 2u);           // no temporary file left behind
   ASSERT_TRUE(bank.openExisting("other.pbk").ok);  // saves ideas first
+  EXPECT_EQ(state(), State("other.pbk", "", false));
   EXPECT_EQ(bytesOf("ideas.pbk"), "Old\nNew");
+}
+
+TEST_F(PlotBank, ASaveThatFailsAtAnyStepLeavesTheFileWhole) {
+  struct Row {
+    db::Fault fault;
+    const char* what;
+  };
+  const Row rows[] = {
+      {{db::FaultOp::kOpen, "", 0, true}, "no file can be opened"},
+      {{db::FaultOp::kWrite, "", 0, true}, "nothing can be written"},
+      {{db::FaultOp::kWrite, "", 0, true, true}, "only half is written"},
+  };
+  put("ideas.pbk", "Old\r\n");
+  ASSERT_TRUE(bank.openExisting("ideas.pbk").ok);
+  ASSERT_TRUE(bank.append("New"));
+  // The same unsaved text goes through every failure, so none of them may wear it down.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    faulty.inject(row.fault);
+    EXPECT_FALSE(bank.save().ok);
+    faulty.clear();
+    EXPECT_EQ(state(), State("ideas.pbk", "Old\nNew", true));
+    EXPECT_EQ(bytesOf("ideas.pbk"), "Old\r\n");
+    EXPECT_EQ(memory.list("").size(), 1u);
+  }
+  ASSERT_TRUE(bank.save().ok);
+  EXPECT_EQ(bytesOf("ideas.pbk"), "Old\r\nNew");
+}
+
+TEST_F(PlotBank, ANewBankWaitsUntilTheOpenOneIsSaved) {
+  put("ideas.pbk", "Old\n");
+  ASSERT_TRUE(bank.openExisting("ideas.pbk").ok);
+  ASSERT_TRUE(bank.append("New"));
+  faulty.inject({db::FaultOp::kWrite, "", 0, true});
+  EXPECT_FALSE(bank.openNew("fresh.pbk").ok);
+  faulty.clear();
+  EXPECT_FALSE(memory.exists("fresh.pbk"));
+  EXPECT_EQ(state(), State("ideas.pbk", "Old\nNew", true));
+  EXPECT_EQ(bytesOf("ideas.pbk"), "Old\n");
+
+  ASSERT_TRUE(bank.openNew("fresh.pbk").ok);
+  EXPECT_EQ(bytesOf("ideas.pbk"), "Old\nNew");
+  EXPECT_EQ(state(), State("fresh.pbk", "", false));
+}
+
+TEST_F(PlotBank, AFailedSaveAsStaysWithTheOldName) {
+  put("ideas.pbk", "Old\n");
+  ASSERT_TRUE(bank.openExisting("ideas.pbk").ok);
+  ASSERT_TRUE(bank.append("New"));
+  faulty.inject({db::FaultOp::kWrite, "", 0, true});
+  EXPECT_FALSE(bank.saveAs("copy.pbk").ok);
+  faulty.clear();
+  // No copy.pbk may be left, since its mere existence would refuse the second try.
+  EXPECT_FALSE(memory.exists("copy.pbk"));
+  EXPECT_EQ(state(), State("ideas.pbk", "Old\nNew", true));
+
+  ASSERT_TRUE(bank.saveAs("copy.pbk").ok);
+  EXPECT_EQ(state(), State("copy.pbk", "Old\nNew", false));
+  EXPECT_EQ(bytesOf("copy.pbk"), "Old\nNew");
+  EXPECT_EQ(bytesOf("ideas.pbk"), "Old\n");
 }
 
 TEST_F(PlotBank, NewBanksAndSaveAsNeverReplaceAFile) {
   put("ideas.pbk", "Kept");
   EXPECT_EQ(bank.openNew("ideas.pbk").message,
             "File 'IDEAS.PBK' already exists, please select another name.");
+  EXPECT_EQ(state(), State());  // still no bank open
   ASSERT_TRUE(bank.openNew("fresh.pbk").ok);
   // The file is created on opening, still empty, before there is any text to save.
   EXPECT_TRUE(memory.exists("fresh.pbk"));
   ASSERT_TRUE(bank.append("An idea"));
   EXPECT_EQ(bank.saveAs("ideas.pbk").message,
             "File 'IDEAS.PBK' already exists, please select another name.");
-  EXPECT_EQ(bank.path(), "fresh.pbk");
+  // The refusal must not pass for a save: the idea is still marked as unsaved.
+  EXPECT_EQ(state(), State("fresh.pbk", "An idea", true));
   ASSERT_TRUE(bank.saveAs("copy.pbk").ok);
-  EXPECT_EQ(bank.path(), "copy.pbk");
+  EXPECT_EQ(state(), State("copy.pbk", "An idea", false));
   EXPECT_EQ(bytesOf("copy.pbk"), "An idea");
   // The added idea had not been saved when the bank moved to copy.pbk, and saveAs writes to the
   // new path alone, so fresh.pbk stays empty.
@@ -145,6 +239,22 @@
   EXPECT_EQ(dialogLog(), asStored("ACT IIA: Plot point: Line one\nLine two\nLine three\r\n"));
 }
 
+TEST_F(Filing, AnUnreadableActListIsLeftAlone) {
+  putList(45, {"Chase"});
+  const std::uint32_t nextId = story.next;
+  faults.inject({db::FaultOp::kRead, set.slot(db::kStoryDb).dataPath(), 0, true});
+  const Added filed = fileUnderAct(ctx, 45, "Ambush", FilingSource::kPlotPad);
+  faults.clear();
+  EXPECT_FALSE(filed.ok());
+  EXPECT_NE(filed.message.find("reading PointListRecord"), std::string::npos) << filed.message;
+  EXPECT_EQ(notices.count(242), 0);
+  EXPECT_EQ(story.next, nextId);
+  // The list must not be taken for an empty one and replaced.
+  EXPECT_EQ(storedTexts(45), (std::vector<std::string>{"Chase"}));
+  ASSERT_TRUE(fileUnderAct(ctx, 45, "Ambush", FilingSource::kPlotPad).ok());
+  EXPECT_EQ(storedTexts(45), (std::vector<std::string>{"Chase", "Ambush"}));
+}
+
 TEST_F(Filing, PadTextsKeepTheirMemoFormAndBlankTextsAreRefused) {
   const Added pad = fileUnderAct(ctx, 39, "Idea\xFF\r\nmore  \r\n", FilingSource::kPlotPad);
   ASSERT_TRUE(pad.ok());
@@ -164,15 +274,24 @@
       {" \r\n ", FilingSource::kBankSelection, "No text in plot point."},
       {"", FilingSource::kBankSelection, "No text selected."},
   };
+  // Forget the notices of the pad text filed above; from here on every filing is refused.
+  notices.sent.clear();
+  std::uint32_t nextId = story.next;
   for (const Row& row : rows) {
     EXPECT_EQ(fileUnderAct(ctx, 51, row.text, row.source).message, row.message);
   }
   EXPECT_TRUE(storedIds(51).empty());
+  EXPECT_FALSE(catalogue->answered(51));
+  EXPECT_EQ(story.next, nextId);
 
   putList(54, std::vector<std::string>(100, "Full"));
+  nextId = story.next;
   EXPECT_EQ(fileUnderAct(ctx, 54, "One more", FilingSource::kPlotPad).message,
             "Maximum number of entries (100) reached for ACT III");
   EXPECT_EQ(storedIds(54).size(), 100u);
+  EXPECT_EQ(story.next, nextId);
+  // No refusal may announce a changed act.
+  EXPECT_EQ(notices.count(242), 0);
 }
 
 TEST_F(Filing, PadTextsGoToTheOpenBank) {
@@ -181,6 +300,8 @@
   EXPECT_EQ(filePadTextInBank(bank, "Idea").message, kNoPlotBankMessage);
   ASSERT_TRUE(bank.openNew("ideas.pbk").ok);
   EXPECT_EQ(filePadTextInBank(bank, "   ").message, "No text in plot point");
+  EXPECT_EQ(bank.text(), "");
+  EXPECT_FALSE(bank.modified());
   ASSERT_TRUE(filePadTextInBank(bank, "First idea\nin two lines  ").ok);
   ASSERT_TRUE(filePadTextInBank(bank, "Second idea").ok);
   // Breaks inside a text are kept and trailing blanks are not; the second text starts on a line of
